The downlink and uplink channel tables each have their own code for showing, hiding and moving a line. The rule that the seed pair shows only beside a PN pattern is written twice, and so is the step that moves a line's widgets to a slot. The uplink version of that step sits inside the DPDCH handler. A change to either rule can therefore reach one table and miss the other. Please give both tables one shared implementation of showing, hiding and placing a line. Nothing the user sees may change.

Both channel tables do the same three things with a line: show it, hide it and move it to a display slot. The present code keeps a separate version for each table. `for_each_dl_cell` and `for_each_ul_cell` are two templates with the same null-skipping `visit` lambda, and they differ only in the columns they name. Everything built on them is doubled as well.

The seed rule is the clearest case. `set_dl_line_visible` walks the cells, asks `shows_pn_pattern` about the row's data list, and then sets the seed cell and its spin. `set_ul_line_visible` repeats those steps with the uplink names. If the rule ever changes, both functions have to be found and changed alike, and nothing in the code makes sure of that.

Moving a line is less even. The downlink has `place_dl_line`, while the uplink's version is written directly into `Place_DPDCH_Row`, with its own `move` lambda and its own handling of the seed pair. It also takes its line height from `dl_line_twips`, so a constant with a downlink name sets the spacing of the uplink table. Someone adjusting the downlink spacing would move the DPDCH lines without meaning to.

The real difference between the tables is data: which widgets make up a line, and where the first line stands. I therefore want to describe a line as a small struct, `table_line`, filled by `dl_line` or `ul_line`. Two functions then work on that struct without knowing which table it came from. `set_line_visible` holds the seed rule, and `move_line` holds the placing.

The struct has to keep the distinctions that the present code makes. The ordinary cells are shown, hidden and moved together. The seed pair moves with the line but is shown only under the PN rule. The warning mark also moves with the line, but its visibility depends on `orth`, so `set_dl_line_visible` keeps deciding that before it touches the cells. I give the mark a field of its own, which `move_line` uses and `set_line_visible` ignores. The uplink passes null for it.

A lighter option is to keep the two templates and share only the `visit` lambda. That saves a few lines but leaves the seed rule and the move step doubled, and those are the parts that can drift apart. The opposite option is a new uplink member to match `place_dl_line`. It would need a declaration in the class and would still be a second copy of the same steps. Helpers local to this file solve the problem without touching the interface.

For the cells I choose a fixed `std::array` of 13 pointers, because a downlink line has 13 ordinary cells. An uplink line has 8, and aggregate initialisation leaves the other 5 null. The loops already have to skip null pointers, since not every row has a widget in every column, so the spare entries need no special handling. A `std::vector` would fit each table exactly, but it would allocate memory for every line on each refresh and gain nothing. The array also removes the need for templates here.

One ordering detail matters. Hiding a text box that has the focus commits its pending entry, so handlers can run while the cells are being hidden. Today the data list's position is read after that loop. If the struct stored a precomputed "seed is shown" flag, the position would be read before the loop instead. So the struct stores the pointer to the data list, and `set_line_visible` asks `shows_pn_pattern` only once the cells are done, as the present functions do.

The limits of the rule stay as they are, because `shows_pn_pattern` itself does not change. Positions 5 and 6 are ALL0 and ALL1, and for those the seed pair is left untouched whether the line is being shown or hidden. Position -1 is below `all0_position`, so it counts as a pattern today and still does. A row without a data list gives false, and `set_line_visible` returns before it reaches the seed pointers. That is why they need no null check there.

`place_dl_line` does need a check, since some downlink rows have no seed cell, and today it tests `CH_SEED_DL[row]` before moving the pair. In `move_line` every pointer goes through one lambda that skips null, so the same function covers rows without seeds and uplink lines without a mark. Each widget keeps its own `x()`, as now.

Take downlink row 30 going to slot 4. The present code converts 360 * 4 = 1440 twips, which is 96 pixels at 96 DPI, and moves the cells, the mark and the seed pair to that height. With the shared function, `place_dl_line` passes the same 1440 twips to `move_line`, which does the same conversion and moves the same widgets. For uplink row 3 at slot 2 the sum is 840 + 360 * 2 = 1560 twips, or 104 pixels, both before and after. The addition still happens in twips before the conversion, so rounding at other DPI values cannot differ either.

Visibility can be traced the same way. Suppose row 30 has its data list at position 0 and is shown: all its cells become visible, and then the seed cell and spin do too. With the list at position 5, the cells become visible and the seed pair is not touched. Both results are the same under the old and the new code, and an uplink DPDCH row now gets them from the same function as the downlink row.

Callers keep what they have. The group handlers call `Hide_HS_SCCH_Row` and `Hide_HS_PDSCH_Row` with a row and rely on rows outside the type's range being passed over, and the table refresh hides and displays whole ranges of rows. None of those signatures change, and the range checks at the head of the line functions stay where they are. The constant becomes `line_twips`, because it now openly serves both tables. It is local to this file, so no other file can depend on the old name.

A test should pin the behaviour both tables share. It should place a downlink and an uplink row at a known slot and check the y position of an ordinary cell and of the seed pair, plus the warning mark on the downlink. It should also show and hide a row with a PN pattern and one with ALL0, and check that the seed pair follows the line only in the first case. A downlink row without a data list, such as row 4, belongs there too, because it exercises the null entries in both functions.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr int dl_line_twips = 360;
+constexpr int line_twips = 360;  // the height of a line in either table
 constexpr int ul_first_line_twips = 840;
 constexpr int all0_position = 5;  // list positions 5 and 6 are ALL0 and ALL1, which have no seed
 
@@ -23,48 +23,60 @@
     return row >= first && row <= last;
 }
 
-// Every cell of a downlink line but its index cell, warning mark and seed pair.
-template <class F>
-void for_each_dl_cell(Form1& f, int row, F apply)
-{
-    const auto visit = [&](QWidget* w) {
-        if (w != nullptr) apply(w);
-    };
-    visit(f.CH_TYPE_DL[row]);
-    visit(f.CH_RATE_DL_TEXT[row]);
-    visit(f.CH_RATE_DL[row]);
-    visit(f.CH_NO_DL_TEXT[row]);
-    visit(f.CH_NO_DL[row]);
-    visit(f.CH_NO_UD_DL[row]);
-    visit(f.CH_POWER_DL[row]);
-    visit(f.CH_POWER_UD_DL[row]);
-    visit(f.CH_TIMING_DL[row]);
-    visit(f.CH_TIMING_UD_DL[row]);
-    visit(f.CH_DATA_DL[row]);
-    visit(f.CH_MODU_DL[row]);
-    visit(f.CH_MODU_HS_PDSCH[row]);
-}
-
-template <class F>
-void for_each_ul_cell(Form1& f, int row, F apply)
-{
-    const auto visit = [&](QWidget* w) {
-        if (w != nullptr) apply(w);
-    };
-    visit(f.CH_TYPE_UL[row]);
-    visit(f.CH_RATE_UL[row]);
-    visit(f.CH_RATE_DPDCH[row]);
-    visit(f.CH_NO_UL[row]);
-    visit(f.CH_POWER_UL[row]);
-    visit(f.CH_POWER_UL_UD[row]);
-    visit(f.CH_IQ_UL[row]);
-    visit(f.CH_DATA_UL[row]);
+// The widgets of one line of either table, all but its index cell. A widget that the row or its table does not
+// have is null.
+struct table_line {
+    std::array<QWidget*, 13> cells;  // shown, hidden and moved together
+    QWidget* mark;                   // the warning mark: moves with the line, shown by a rule of its own
+    const ui::list_box* data;        // also one of the cells; its position decides whether the seed pair shows
+    QWidget* seed;
+    QWidget* seed_spin;
+};
+
+table_line dl_line(const Form1& f, int row)
+{
+    return {{{f.CH_TYPE_DL[row], f.CH_RATE_DL_TEXT[row], f.CH_RATE_DL[row], f.CH_NO_DL_TEXT[row], f.CH_NO_DL[row],
+              f.CH_NO_UD_DL[row], f.CH_POWER_DL[row], f.CH_POWER_UD_DL[row], f.CH_TIMING_DL[row],
+              f.CH_TIMING_UD_DL[row], f.CH_DATA_DL[row], f.CH_MODU_DL[row], f.CH_MODU_HS_PDSCH[row]}},
+            f.CH_WARN_DL[row], f.CH_DATA_DL[row], f.CH_SEED_DL[row], f.CH_SEED_UD_DL[row]};
+}
+
+table_line ul_line(const Form1& f, int row)
+{
+    return {{{f.CH_TYPE_UL[row], f.CH_RATE_UL[row], f.CH_RATE_DPDCH[row], f.CH_NO_UL[row], f.CH_POWER_UL[row],
+              f.CH_POWER_UL_UD[row], f.CH_IQ_UL[row], f.CH_DATA_UL[row]}},
+            nullptr, f.CH_DATA_UL[row], f.CH_SEED_UL[row], f.CH_SEED_UL_UD[row]};
 }
 
 // Whether a data list shows a PN pattern; the list's position decides, not the stored code.
 bool shows_pn_pattern(const ui::list_box* data)
 {
     return data != nullptr && data->ListIndex() < all0_position;
+}
+
+// Shows or hides the cells, and the seed pair beside a PN pattern. The list is asked after the cells are done:
+// hiding a focused cell commits its entry first. The warning mark is left to the caller.
+void set_line_visible(const table_line& line, bool visible)
+{
+    for (QWidget* w : line.cells) {
+        if (w != nullptr) w->setVisible(visible);
+    }
+    if (!shows_pn_pattern(line.data)) return;
+    line.seed->setVisible(visible);
+    line.seed_spin->setVisible(visible);
+}
+
+// Moves every widget of the line, shown or hidden, to one height; each keeps its horizontal position.
+void move_line(const table_line& line, int top_twips)
+{
+    const int y = ui::twips_to_pixels(top_twips);
+    const auto move = [y](QWidget* w) {
+        if (w != nullptr) w->move(w->x(), y);
+    };
+    for (QWidget* w : line.cells) move(w);
+    move(line.mark);
+    move(line.seed);
+    move(line.seed_spin);
 }
 
 }  // namespace
@@ -79,34 +91,19 @@
     } else if (state.settings_rec.downlink.channel[row].orth == 2) {
         CH_WARN_DL[row]->set_Visible(true);
     }
-    for_each_dl_cell(*this, row, [visible](QWidget* w) { w->setVisible(visible); });
-    if (shows_pn_pattern(CH_DATA_DL[row])) {
-        CH_SEED_DL[row]->set_Visible(visible);
-        CH_SEED_UD_DL[row]->set_Visible(visible);
-    }
+    set_line_visible(dl_line(*this, row), visible);
 }
 
 void Form1::set_ul_line_visible(int row, bool visible)
 {
     if (!in_rows(row, 1, settings::ul_row_count - 1)) return;
-    for_each_ul_cell(*this, row, [visible](QWidget* w) { w->setVisible(visible); });
-    if (shows_pn_pattern(CH_DATA_UL[row])) {
-        CH_SEED_UL[row]->set_Visible(visible);
-        CH_SEED_UL_UD[row]->set_Visible(visible);
-    }
+    set_line_visible(ul_line(*this, row), visible);
 }
 
 void Form1::place_dl_line(int row, int slot)
 {
     if (!in_rows(row, 1, settings::dl_row_count - 1)) return;
-    const int y = ui::twips_to_pixels(dl_line_twips * slot);
-    const auto move = [y](QWidget* w) { w->move(w->x(), y); };
-    for_each_dl_cell(*this, row, move);
-    move(CH_WARN_DL[row]);
-    if (CH_SEED_DL[row] != nullptr) {
-        move(CH_SEED_DL[row]);
-        move(CH_SEED_UD_DL[row]);
-    }
+    move_line(dl_line(*this, row), line_twips * slot);
 }
 
 void Form1::write_dl_power(int row)
@@ -404,11 +401,7 @@
 void Form1::Place_DPDCH_Row(int row, int slot)
 {
     if (!in_rows(row, 2, 7)) return;
-    const int y = ui::twips_to_pixels(ul_first_line_twips + dl_line_twips * slot);
-    const auto move = [y](QWidget* w) { w->move(w->x(), y); };
-    for_each_ul_cell(*this, row, move);
-    move(CH_SEED_UL[row]);
-    move(CH_SEED_UL_UD[row]);
+    move_line(ul_line(*this, row), ul_first_line_twips + line_twips * slot);
 }
 
 }  // namespace app
